The multipart/form-data parser rejects or misreads two forms that MIME allows. Spaces or tabs between a delimiter and its CRLF make it refuse the whole body. A part header folded over several lines is either refused too, or loses the folded piece, so a file can arrive without its filename. Please accept both, so that uploads from strictly conforming clients work. A header line that starts with a space or tab should count as a continuation of the line before it, even when it looks like a header of its own. Limits and other rejections should stay as they are.

The parser is stricter than MIME in two places and, in one of them, quietly wrong. Both concern white space. RFC 2046 lets a delimiter line carry trailing spaces or tabs before its CRLF, and asks receivers to cope with them. The general header syntax lets a long header continue on the next line, provided that line begins with a space or tab. Most browsers produce neither form, but other HTTP clients and MIME libraries may.

The delimiter case is simple. After a delimiter, the loop compares the next two bytes with "--" and then with CRLF, and anything else returns nullopt. Take the boundary b and a body that opens with `--b`, one space and CRLF. The position after the delimiter is 3, and the two bytes there are a space and a carriage return. They match neither comparison, so the whole body is refused because of one harmless space.

The header case is more interesting, because it has two outcomes. The loop splits the head at each '\n', trims every piece and treats it as a complete header. Suppose Content-Disposition ends its first line after `name="file";` and continues with ` filename="a.png"`. The trimmed second piece contains no colon, so `colon <= 0` holds and the body is rejected. That is unhelpful, but at least the client notices it.

If the folded filename is `a:b.png`, the piece does contain a colon, at index 11. The key becomes `filename="a`, which matches neither known header, so the piece is ignored. The part is accepted with its name but with no filename. MultipartPart documents the filename as present when the part is a file, so a caller would take this upload for a text field. This silent misreading is the stronger reason to handle folding properly.

The cause is that trimming discards the one byte that distinguishes a continuation from a new header. The lines therefore have to be joined before anything is trimmed or searched for a colon. I do this in a helper, `unfoldHeaderLines`, which returns the logical header lines of a head. It removes the line break and appends the continuation to the previous line, keeping its leading blank. The blank has to stay, because a fold may fall inside a quoted value, where the blank belongs to the text.

I considered simply replacing every CRLF followed by a space or tab before the split. That is shorter, but the present split works on '\n' alone, so a head with bare line feeds between its headers is read today. Joining after the same split treats both line endings alike and keeps that leniency. A line at the very start of the head has nothing to continue, so it stays a header even when it is indented, as it is now.

With joining in place, the inside of the loop needs no new rules, only better input. I still move it into a function of its own, `parsePartHead`, which takes the head and the limits and returns a part without data. The reading of a head is then complete in one place, and the main loop is left with delimiters, limits and positions. The checks keep their order and their conditions: a colon must follow a key, the disposition must start with form-data, and a name is required.

For the delimiter I add `skipBlanks`, which returns the first position that holds neither a space nor a tab. `headerParameter` already has the same loop in front of each parameter, so it can call the helper instead of keeping its own copy. The order in the main loop matters. The test for "--" comes first and the blanks are skipped only afterwards, because the closing marker must follow the boundary directly. A line such as `--b --` therefore remains malformed: once the space is skipped, the next two bytes are "--" and not CRLF.

With the earlier body, position 3 now moves to 4, the CRLF is found there, and the part's head starts at 6. For the folded filename, the joined line is `Content-Disposition: form-data; name="file"; filename="a:b.png"`. The first colon is the one after the header name, and the filename comes out as `a:b.png`. The `a.png` variant no longer fails either, since its second line is never examined on its own.

One existing reading changes, and I accept that deliberately. Today an indented `Content-Type: text/plain` below a Content-Disposition line is trimmed and read as a separate header. After the change it continues the disposition, so the part's `contentType` stays empty. The same bytes cannot be both a continuation and a header, and the standard settles which one they are. A line of blanks alone joins the previous line as trailing white space, which the later trim removes, so it still has no effect there.

The limits keep their meaning. `maxHeaderBytes` is still compared with the raw distance from the start of the head to its blank line, before any joining, so folding gains a client no extra room. `maxFilenameBytes` applies to the value taken from the joined line. Joining only ever drops bytes, so the work stays within the bounded head. Padding on a delimiter line has no limit of its own, but the position only moves forward over it, so each byte is skipped at most once.

Callers need no change. The upload route passes the Content-Type header and the body and gets the same optional list back, and the signature and the limits structure stay as they are. The account route tests assert that certain pairs of content type and body are refused. I still have to check that none of those relies on padding or on an indented header line, although that seems unlikely.

Tests should cover padding with a space and with a tab, on the first delimiter and on a later one, and should confirm that `--b --` is still refused. For folding, they should pin down the filename in both the `a.png` and `a:b.png` forms, a tab as the leading blank, and a fold inside a quoted value that keeps its blank. A folded part Content-Type should come back as one line. Finally, a case with an indented Content-Type should record that it counts as a continuation, so that nobody later restores the old reading by accident.

@@ -1,8 +1,10 @@
 /*
  * Splits a multipart/form-data body into named parts in one forward pass. The boundary comes from
  * the Content-Type header through headerParameter, which also reads the name and filename of each
- * part. The pass then hops from delimiter to delimiter, copying the bytes in between. The result
- * is all or nothing: one malformed part or broken limit discards the parts already collected.
+ * part. The pass then hops from delimiter to delimiter, copying the bytes in between. Blanks that
+ * pad a delimiter line are skipped, and a part header folded over several lines is read as one.
+ * The result is all or nothing: one malformed part or broken limit discards the parts already
+ * collected.
  */
 #include "service/http/multipart_parser.h"
 
@@ -15,7 +17,14 @@
 // RFC 2046 allows no longer boundary, so a longer one counts as malformed.
 constexpr int kMaxBoundaryBytes = 70;
 
+/// The first position at or after `position` that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype position) {
+    while (position < bytes.size() && (bytes[position] == ' ' || bytes[position] == '\t')) ++position;
+    return position;
+}
+
 /// The value of parameter `name` in a header such as `form-data; name="file"; filename="a.png"`.
+/// The header must already be unfolded into a single line.
 /// Quoted values may escape with a backslash.
 std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
     // At the top of each round `i` stands on the semicolon before a parameter; -1 means there are
@@ -23,7 +32,7 @@
     qsizetype i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
         ++i;
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
+        i = skipBlanks(header, i);
         const qsizetype eq = header.indexOf('=', i);
         if (eq < 0) return std::nullopt;
         const QByteArray key = header.mid(i, eq - i).trimmed().toLower();
@@ -66,6 +75,57 @@
     return QString::fromUtf8(raw);
 }
 
+/// The lines of a part's head, with each folded header joined into one line.
+QList<QByteArray> unfoldHeaderLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        // A leading space or tab marks a continuation. Only the line break is dropped: the blank
+        // may stand inside a quoted value. The first line has nothing to continue.
+        const bool continuation = line.startsWith(' ') || line.startsWith('\t');
+        if (continuation && !lines.isEmpty()) {
+            lines.last() += line;
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+/// Reads the headers of one part into a part that has no data yet; nullopt when a header is
+/// malformed, the filename is too long or the part has no name.
+std::optional<MultipartPart> parsePartHead(const QByteArray& head, const MultipartLimits& limits) {
+    MultipartPart part;
+    bool named = false;
+    for (const QByteArray& line : unfoldHeaderLines(head)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const qsizetype colon = trimmed.indexOf(':');
+        if (colon <= 0) return std::nullopt;
+        const QByteArray key = trimmed.left(colon).trimmed().toLower();
+        const QByteArray value = trimmed.mid(colon + 1).trimmed();
+        if (key == "content-disposition") {
+            if (!value.toLower().startsWith("form-data")) return std::nullopt;
+            const auto name = headerParameter(value, "name");
+            if (!name) return std::nullopt;
+            part.name = decodeFormName(*name);
+            named = true;
+            // An empty filename still sets the optional, so a file field submitted without a file
+            // remains distinguishable from a text field.
+            if (const auto filename = headerParameter(value, "filename")) {
+                // Measured in raw bytes before decoding, so a non-ASCII name reaches the limit
+                // with fewer characters.
+                if (filename->size() > limits.maxFilenameBytes) return std::nullopt;
+                part.filename = decodeFormName(*filename);
+            }
+        } else if (key == "content-type") {
+            part.contentType = value;
+        }
+    }
+    if (!named) return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 std::optional<QList<MultipartPart>> parseMultipartFormData(const QByteArray& contentType, const QByteArray& body,
@@ -91,8 +151,10 @@
 
     QList<MultipartPart> parts;
     while (true) {
-        // After a delimiter: "--" ends the body, CRLF starts a part.
+        // After a delimiter: "--" ends the body, CRLF starts a part. RFC 2046 lets blanks pad the
+        // line before the CRLF, but the "--" must follow the boundary directly.
         if (body.mid(position, 2) == "--") return parts;
+        position = skipBlanks(body, position);
         if (body.mid(position, 2) != "\r\n") return std::nullopt;
         position += 2;
         // Checked once another part begins, so with a limit of 16 a body may close after its 16th
@@ -101,42 +163,16 @@
 
         const qsizetype headEnd = body.indexOf("\r\n\r\n", position);
         if (headEnd < 0 || headEnd - position > limits.maxHeaderBytes) return std::nullopt;
-        MultipartPart part;
-        bool named = false;
-        for (const QByteArray& line : body.mid(position, headEnd - position).split('\n')) {
-            const QByteArray trimmed = line.trimmed();
-            if (trimmed.isEmpty()) continue;
-            const qsizetype colon = trimmed.indexOf(':');
-            if (colon <= 0) return std::nullopt;
-            const QByteArray key = trimmed.left(colon).trimmed().toLower();
-            const QByteArray value = trimmed.mid(colon + 1).trimmed();
-            if (key == "content-disposition") {
-                if (!value.toLower().startsWith("form-data")) return std::nullopt;
-                const auto name = headerParameter(value, "name");
-                if (!name) return std::nullopt;
-                part.name = decodeFormName(*name);
-                named = true;
-                // An empty filename still sets the optional, so a file field submitted without a
-                // file remains distinguishable from a text field.
-                if (const auto filename = headerParameter(value, "filename")) {
-                    // Measured in raw bytes before decoding, so a non-ASCII name reaches the limit
-                    // with fewer characters.
-                    if (filename->size() > limits.maxFilenameBytes) return std::nullopt;
-                    part.filename = decodeFormName(*filename);
-                }
-            } else if (key == "content-type") {
-                part.contentType = value;
-            }
-        }
-        if (!named) return std::nullopt;
+        std::optional<MultipartPart> part = parsePartHead(body.mid(position, headEnd - position), limits);
+        if (!part) return std::nullopt;
 
         // Skips the four bytes of the blank line. With headEnd at 60 and five data bytes, the data
         // starts at 64 and the separator is found at 69; an empty part has both at 64.
         const qsizetype dataStart = headEnd + 4;
         const qsizetype dataEnd = body.indexOf(separator, dataStart);
         if (dataEnd < 0) return std::nullopt;
-        part.data = body.mid(dataStart, dataEnd - dataStart);
-        parts.append(std::move(part));
+        part->data = body.mid(dataStart, dataEnd - dataStart);
+        parts.append(std::move(*part));
         position = dataEnd + separator.size();
     }
 }
